The level meter keeps the same facts in more than one place. The instance record stores the address of the per-channel readings twice, the position of peak, level and hold inside that array is worked out separately wherever the readings are reset or measured, and Init checks its parameters a second time after they have already passed. Someone changing how readings are stored has to keep these spots in step by hand. Please simplify this so that the arrangement of the readings is described once and Init validates once. Readings, result codes, reported instance size and the published metering point must stay as they are.

The readings of this meter are a flat float array with three values per channel: peak in dB, level in dB and a hold count. The record refers to that array twice. `State` has a `triples` pointer, and it also has `point`, which Init fills with `{s->triples, config->inputChannels}`. After a successful Init, `point.data` and `triples` are therefore the same address, and Init has to set both for the meter to work.

The arrangement inside the array is also spelled out several times. `layOut` multiplies the channel count by 3, `resetTriples` writes through `3 * c + kPeak` and its two siblings, and `qorMeteringProcess` computes `s->triples + 3 * c` and then indexes with the same constants. None of these is wrong today. The weakness is that the number 3 and the offsets 0, 1 and 2 are one fact about the layout, and a change to that fact has to reach every one of those expressions.

`layOut` has an awkward shape for its two callers. It returns the size, and it also writes a `State*` through an out parameter, but only when the base is not null. The size query passes two null pointers and relies on the third argument being left alone. Init passes `&s`, although `s` already points at the instance, so the function rewrites it with the same address and a comment has to explain that. What Init actually needs from the placing pass is the address of the float array.

The last repetition is in Init's validation. Init clears the marker, rejects a bad `config->parameters`, copies that record into `s->parameters`, and at the very end tests `s->parameters` with the same `badParameters`. The copy holds the same values, so the second test cannot give a different answer. Its branch, which clears the marker again and returns `ErrorOutOfRange`, is never taken.

I keep `point` and drop `triples`, not the other way round. `qorMeteringGetMeteringPoint` hands out the address of `point`, and the voice chain fetches it right after Init, so `point` has to live inside the instance with a valid `data` pointer. The private pointer is the one that nothing outside needs. Callers receive the point as a pointer to const, so they cannot redirect `data` through it, and the meter can safely rely on it for its own access.

For the arrangement itself I use a small `Triple` made of three float references, with `tripleOf` binding it to one channel's place in the array. An alternative would be a plain struct of three floats, with the array declared as that struct. That would force a cast to produce the `float*` that `QorMeteringPoint` publishes, and consumers would then walk across struct members as if they were an array. With references the storage stays a genuine float array, and the code still reads as `t.peak`, `t.level` and `t.hold`. The factor 3 becomes `kTripleSize`, which the layout pass and `tripleOf` share.

`layOut` now returns both of its results by value, the size and the triples pointer, and takes only the channel count, because that is all it uses from the configuration. The size query reads `.size` and Init reads `.triples`. It still has to reserve the `State` record first, even though the returned pointer is ignored, because that reservation moves the array past the record and counts towards the size. It also remains one routine for counting and placing, so the two passes cannot disagree.

I also move the measuring rule out of the channel loop into `updateTriple`, which sits next to `resetTriples`. Both functions that write readings are then together and use the same view, and the loop in `qorMeteringProcess` is left with finding each channel's block peak and passing it on. The rule must keep its order: compare the new level with the stored peak, then test the hold count against `holdLimit`, and otherwise count one more block. The follower step comes last and still reads and writes the level in place, because `&t.level` is the address of the float in the array.

Take a channel whose stored peak is -6 dB and whose hold count is 200, with a `holdLimit` of 200, a `decay` of about 0.9886 and a block peak of 0.25. The level is about -12.04 dB, which is not above -6, and 200 >= 200 holds, so the peak becomes the dB value of 0.25 * 0.9886, about -12.14. The present lines store that at `t[kPeak]`, and the new ones store it at `t.peak`, which is the same float. If the hold count were 199, both forms would leave the peak at -6 and raise the count to 200.

The addresses work out the same way. For the second channel, `c` is 1, and the present reset writes the floor to elements 3 and 4 and 0 to element 5. `tripleOf` starts at `point.data + 3 * 1` and binds the three references to elements 3, 4 and 5 in the order peak, level, hold. Anyone who reads the published array directly finds each value where it was.

The instance size needs some care, because a pointer leaves `State`. By my count the record shrinks from 88 to 80 bytes on a usual 64-bit target, and both figures round up to 96 in `take`. The array for two channels is 24 bytes, which rounds up to 32, so the total is 128 before and after. The pointer is also the last member, so the marker does not move within the record. With zero channels `take` returns null for the array, as it does today, and the loops over channels then have nothing to visit.

In Init I keep the first parameter check exactly where it is, after the marker is cleared. A `crossfadeTime` of 150 is then still rejected with `ErrorOutOfRange` before anything is placed, and the instance stays uninitialised. With a `crossfadeTime` of 50, the present lines pass the check, set the marker, pass the same check again and return `Success`; the new lines set the marker and return `Success` directly. A NaN passes `badParameters` both times today, so a single check accepts it just the same.

Outside callers have nothing to adapt to. The public functions keep their signatures, and the chain's sequence of size query, Init and fetching the point gets the same answers. While measuring is switched off, the reset path still goes through `resetTriples`, so the floor values and the zero hold count are written as before. `updateTriple` takes `State` as const because it reads only the hold limit, the decay and the follower, and what it changes is reached through the references.

A test for this should use at least two channels with different signals, so that a wrong stride or offset shows up as one channel's values in another. It should read through the published point and check all three values after a rise, during the hold and on the first block after the hold limit. Two further checks are worth pinning down: the reported size for a few channel counts, and an Init with an out-of-range `crossfadeTime` that leaves the instance answering `ErrorNotInitialised`. The existing meter tests probably cover part of this, which I still have to check.

@@ -23,16 +23,28 @@
 struct State {
   qor::ConfigHeader header;
   QorMeteringParameters parameters;
-  QorMeteringPoint point;
+  QorMeteringPoint point;  // data: one triple per channel, laid out after this record
   float holdLimit;  // H: two seconds of blocks
   float decay;      // D: 10 dB per second, per block
   qor::Follower follower;
   uint64_t marker;
-  float* triples;   // peak dB, level dB, hold per channel
 };
 
-// Offsets of the three values inside each channel's triple.
-constexpr int32_t kPeak = 0, kLevel = 1, kHold = 2;
+// Floats per channel in the published array.
+constexpr size_t kTripleSize = 3;
+
+// One channel's three values, bound to their places in the published array.
+struct Triple {
+  float& peak;   // dB
+  float& level;  // dB
+  float& hold;   // blocks counted since the last new peak
+};
+
+// The one place that knows the order of the values inside a triple.
+Triple tripleOf(const State& s, uint32_t c) {
+  float* t = s.point.data + kTripleSize * c;
+  return {t[0], t[1], t[2]};
+}
 
 Result result(int32_t code) { return static_cast<Result>(code); }
 
@@ -41,27 +53,47 @@
   return qor::outOfRange(p.crossfadeTime, 0.0f, 100.0f);
 }
 
-// With a null base nothing is written and out is untouched; the size is State plus 12 bytes per
-// channel, each piece rounded up to 32.
-size_t layOut(void* base, const QorMeteringConfig& config, State** out) {
+struct Layout {
+  size_t size;
+  float* triples;  // null while only counting, or without channels
+};
+
+// State sits at the base itself and the triples follow it. The size is State plus 12 bytes per
+// channel, each piece rounded up to 32; with a null base the pass only counts.
+Layout layOut(void* base, uint32_t channelCount) {
   qor::InstanceLayout lay(base);
-  State* s = lay.take<State>();
-  float* triples = lay.take<float>(3 * static_cast<size_t>(config.inputChannels));
-  if (s != nullptr) {
-    s->triples = triples;
-    *out = s;
-  }
-  return lay.size();
+  lay.take<State>();
+  float* triples = lay.take<float>(kTripleSize * channelCount);
+  return {lay.size(), triples};
 }
 
 void resetTriples(State& s) {
   // Peak and level restart at the dB floor of silence and the hold count at 0.
   const float floor = qor::linearToDb(0.0f);
   for (uint32_t c = 0; c < s.header.inputChannels; ++c) {
-    s.triples[3 * c + kPeak] = floor;
-    s.triples[3 * c + kLevel] = floor;
-    s.triples[3 * c + kHold] = 0.0f;
-  }
+    const Triple t = tripleOf(s, c);
+    t.peak = floor;
+    t.level = floor;
+    t.hold = 0.0f;
+  }
+}
+
+// Takes one block's linear peak x into a channel's triple.
+void updateTriple(const State& s, const Triple& t, float x) {
+  const float level = qor::linearToDb(x);
+  if (level > t.peak) {
+    t.peak = level;
+    t.hold = 0.0f;
+  } else if (t.hold >= s.holdLimit) {
+    // After the hold the reading drops to the current block peak lowered
+    // by one block's decay, not from the held value.
+    t.peak = qor::linearToDb(x * s.decay);
+  } else {
+    t.hold += 1.0f;
+  }
+  // One-sample follower step that takes the previous level from t.level and writes the new one
+  // back, so smoothing carries across blocks.
+  qor::followFallingFirst(s.follower, &level, &t.level, 1);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 Result qorMeteringGetInstanceSize(const QorMeteringConfig* config, size_t* size) {
   if (config == nullptr || size == nullptr) return Result::ErrorNullPointer;
   if (badParameters(config->parameters)) return Result::ErrorOutOfRange;
-  *size = layOut(nullptr, *config, nullptr);
+  *size = layOut(nullptr, config->inputChannels).size;
   return Result::Success;
 }
 
@@ -81,11 +113,11 @@
   s->marker = 0;
   if (badParameters(config->parameters)) return Result::ErrorOutOfRange;
 
-  // Placing pass over the caller's block; it sets triples and rewrites s to the same address.
-  layOut(inst, *config, &s);
+  // Placing pass over the caller's block; State lands at inst, where s already points.
+  float* triples = layOut(inst, config->inputChannels).triples;
   s->header = qor::headerOf(*config);
   s->parameters = config->parameters;
-  s->point = {s->triples, config->inputChannels};
+  s->point = {triples, config->inputChannels};
   resetTriples(*s);
 
   // A zero block size would make the block rate infinite; treat it as no rate.
@@ -103,10 +135,6 @@
   qor::followerSetup(s->follower, blockRate, 0.0f, 250.0f, 250.0f);
 
   s->marker = qor::kInitMarker;
-  if (badParameters(s->parameters)) {
-    s->marker = 0;
-    return Result::ErrorOutOfRange;
-  }
   return Result::Success;
 }
 
@@ -143,23 +171,8 @@
   }
   const uint32_t n = s->header.inputBlockSize;
   for (uint32_t c = 0; c < channelCount; ++c) {
-    float* t = s->triples + 3 * c;
     // Passes this channel's pointer as a one-channel list starting at sample 0.
-    const float x = qor::blockPeak(channels + c, 0, n, 1);
-    const float level = qor::linearToDb(x);
-    if (level > t[kPeak]) {
-      t[kPeak] = level;
-      t[kHold] = 0.0f;
-    } else if (t[kHold] >= s->holdLimit) {
-      // After the hold the reading drops to the current block peak lowered
-      // by one block's decay, not from the held value.
-      t[kPeak] = qor::linearToDb(x * s->decay);
-    } else {
-      t[kHold] += 1.0f;
-    }
-    // One-sample follower step that takes the previous level from t[kLevel] and writes the new one
-    // back, so smoothing carries across blocks.
-    qor::followFallingFirst(s->follower, &level, &t[kLevel], 1);
+    updateTriple(*s, tripleOf(*s, c), qor::blockPeak(channels + c, 0, n, 1));
   }
   return Result::Success;
 }
